The Task and TaskQueue tests leave parts of the documented contract unchecked, though page processing depends on them. Nothing checks a step that gives up through its cancel check, a body that ignores a cancel, a failing task among others in a queue, the hand-over of a queue's tasks, or a queue destroyed while its tasks run. Refusals of a second start, of number 0, of an empty task and of an add whose thread cannot start accept any Exception. Cover these behaviours, and check those refusals precisely, without losing existing checks.

The opening comment of these tests names what they cover: the life of a task, results, cancellation, failures carried to the caller, numbering and lookups, and threads that cannot be started. The contract of Task and TaskQueue is wider than that list. A task may end by throwing Cancelled from inside a long step, a queue may hand all its tasks to the caller, and a queue's destructor waits for its tasks. A regression in any of these would pass unnoticed here, so I want the tests to reach them.

The most important gap is cooperative cancellation. GatedTask notices a cancel because gate.Pass returns false, and its body then returns 1 in the ordinary way. A long step works differently: it asks a CancelCheck between rows, and ThrowIfRequested throws Cancelled. Task promises that a Main ended by Cancelled counts as cancelled, not as failed. Cancelled derives from TraceException, so an implementation that treated it like every other exception would report a cancelled page as a broken one.

To exercise that path I need a body that can end only through the exception. SteppingTask loops forever, calls ThrowIfRequested, counts a step and sleeps for 1 ms. GetResult must then give 1, and IsCancelled must be true. If Cancelled were wrapped as a failure, GetResult would throw "Task is failed." and the test would fail. I ask for the result twice, because a second call after the join must not behave differently from the first.

Timing needs care in that test. If Cancel came straight after Run, the request might be set before the body starts, and the test would sometimes check only the early case. So it waits until the step counter leaves 0 before it cancels. The early case gets its own check with a second task that is cancelled before Run: the first ThrowIfRequested throws, the counter stays 0 and the result is still 1.

The reverse case matters too. Cancel only sets a flag, and IsCancelled means that the result is 1. A body that never looks at the flag and returns 5 therefore ends with 5 and is not cancelled, although CancelRequested gives true. A second Cancel after the end must not rewrite the result either. HeedlessTask provides such a body: it sleeps for a given time and returns a given result, whatever is requested meanwhile.

CancelAllTasks deserves the same precision. It calls Cancel on the tasks that the queue holds at that moment. A task that has already returned 5 keeps its 5, a stepping task gives 1, and a task added afterwards starts with a clear flag. For the last one I use FakeTask with an empty Body, which returns 1 when it is cancelled and 0 otherwise, so the result shows directly whether the earlier request leaked into it.

A failure inside a queue is worth its own case. I put a throwing task between two that return 4 and 6. WaitUntilAllTasksAreFinished should simply return, the failed task should count as finished, and only GetResult(2) should throw. Numbers 1 and 3 must still give 4 and 6. A queue that rethrew while waiting, or that mixed up its numbers, would break this test.

TakeAllTasks has three promises: the tasks arrive in order, the queue becomes empty, and numbering starts again at 1. I let the tasks finish before taking them, because the contract does not say whether the call waits for running ones, and a test should not settle that on its own. Afterwards GetResult(1) must refuse with "Task 1 is not existed.", a new task must receive number 1, and the first task taken must still hold its own result 1.

Ownership is the practical reason for the hand-over, since a page may hold a temporary file that should go away with the last reference. I watch the page through a weak_ptr. It must still be alive while the finished task sits in the queue and while the caller holds the taken list, and it must expire once that list is cleared. If the queue secretly kept a reference, the last of these checks would fail.

The queue's destructor is documented to wait for every task. A naive test that drops its own references would prove little, because FakeTask also waits in its destructor, and so the end of the last reference would hide a missing wait in the queue. The test therefore keeps shared pointers to three tasks sleeping 20, 40 and 60 ms, lets the queue go out of scope and checks IsFinished on each. The bodies ignore cancellation, so the check does not depend on whether the queue also cancels.

Several existing checks are too loose. EXPECT_THROW(queue.GetResult(0), Exception) passes today for any Exception, including an Other with "Task is failed.". With the precise check only InvalidSequence and "Task 0 is not existed." pass. The second Run is the same: today any Exception satisfies it, whereas the contract says InvalidSequence with "Task is already started.". AddTask under ThreadStartFailure should pass on what Run throws, which is Other with "Failed to start the task's thread.".

Three places already check type and message through a hand-written try and catch. Repeating that block for each sharpened refusal would bury the expectations, so I use one small helper, ExpectThrows, that takes the type, the message and the action. It reports a missing exception with ADD_FAILURE and adds the message as a SCOPED_TRACE, so a failure says which refusal it concerns. The converted places keep both of their comparisons. One difference is that a missing exception no longer ends the test at that point, which is harmless because the following checks stand on their own.

The empty task is the exception to that helper. The contract gives its type, InvalidArgument, but no message, so I check only the type there and add that the queue still has no tasks. Guessing the text would tie the test to something nobody promised. I also leave the nested system error of a failed start alone, because how it appears in the description is not specified.

Two smaller checks complete the queue's side. GetTasks returns a copy, so clearing that copy must leave GetTaskCount at 4. After four threads have added 25 tasks each, the count must be 100, which catches a lost entry directly and not only through the numbers returned. No production code has to change for any of this, since every expectation follows from the documented behaviour of Task and TaskQueue.

@@ -1,9 +1,14 @@
 // Tasks and task queues: the life of a task on its own thread, results,
-// cancellation, failures carried to the caller, numbering and lookups of a
-// queue, and threads that cannot be started.
+// cancellation between and inside steps, failures carried to the caller,
+// numbering and lookups of a queue, the hand-over of its tasks, its
+// destruction, and threads that cannot be started.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,42 @@
     // opens therefore ends with 1 once it is cancelled.
     return std::make_shared<FakeTask>(std::make_shared<Page>(1),
                                       [&gate, result](FakeTask& t) { return gate.Pass(t) ? result : 1; });
+}
+
+std::shared_ptr<FakeTask> SteppingTask(std::atomic<int>& steps)
+{
+    // The body never returns. Like a long step of the real tasks it asks its cancel check between
+    // rows, so it ends only by throwing Cancelled.
+    return std::make_shared<FakeTask>(std::make_shared<Page>(1), [&steps](FakeTask& t) -> int {
+        for (;;) {
+            t.Check().ThrowIfRequested("TaskTest", "SteppingTask");
+            ++steps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+}
+
+std::shared_ptr<FakeTask> HeedlessTask(int result, std::chrono::milliseconds duration = std::chrono::milliseconds(0))
+{
+    // The body sleeps for duration and returns result without ever looking at a cancel request.
+    return std::make_shared<FakeTask>(std::make_shared<Page>(1), [result, duration](FakeTask&) {
+        std::this_thread::sleep_for(duration);
+        return result;
+    });
+}
+
+// Checks that action throws an Exception of exactly this type and message.
+template <typename Action>
+void ExpectThrows(Exception::Type type, std::string const& message, Action action)
+{
+    SCOPED_TRACE(message);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (Exception const& e) {
+        EXPECT_EQ(e.GetType(), type);
+        EXPECT_EQ(e.GetMessage(), message);
+    }
 }
 
 // The placeholder Main of the base class, reachable from a test.
@@ -78,6 +119,46 @@
     cut.Cancel();  // during the work
     // A Cancel after Run, during the work, also ends the task with 1.
     EXPECT_EQ(cut.GetResult(), 1);
+}
+
+TEST(Task, StepThatSeesTheCancelEndsTheTaskAsCancelledNotFailed)
+{
+    std::atomic<int> steps{0};
+    auto task = SteppingTask(steps);
+    task->Run();
+    // The cancel has to meet a body that is already at work, so wait for its first step.
+    while (steps.load() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(task->IsExecuting());
+    task->Cancel();
+    // The body ends with an exception, yet GetResult gives 1 and does not throw.
+    EXPECT_EQ(task->GetResult(), 1);
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_TRUE(task->IsCancelled());
+    EXPECT_EQ(task->GetResult(), 1);  // asked again after the join
+
+    std::atomic<int> noSteps{0};
+    auto early = SteppingTask(noSteps);
+    early->Cancel();
+    early->Run();
+    // Cancelled before its start, the task ends the same way without a single step.
+    EXPECT_EQ(early->GetResult(), 1);
+    EXPECT_EQ(noSteps.load(), 0);
+}
+
+TEST(Task, CancelThatTheBodyIgnoresLeavesItsResult)
+{
+    auto task = HeedlessTask(5, std::chrono::milliseconds(20));
+    task->Run();
+    task->Cancel();
+    // Cancel is only a request: the result decides whether the task counts as cancelled.
+    EXPECT_EQ(task->GetResult(), 5);
+    EXPECT_TRUE(task->CancelRequested());
+    EXPECT_FALSE(task->IsCancelled());
+    task->Cancel();  // after the end
+    EXPECT_EQ(task->GetResult(), 5);
+    EXPECT_FALSE(task->IsCancelled());
 }
 
 TEST(Task, FailureReachesTheCallerNestedInTaskIsFailed)
@@ -110,21 +191,15 @@
 TEST(Task, RefusesResultWithoutThreadAndASecondRun)
 {
     PlaceholderTask never;
-    try {
-        // GetResult before any Run is an InvalidSequence error rather than a wait.
-        never.GetResult();
-        FAIL() << "no exception";
-    } catch (Exception const& e) {
-        EXPECT_EQ(e.GetType(), Exception::InvalidSequence);
-        EXPECT_EQ(e.GetMessage(), "Task has no thread.");
-    }
+    // GetResult before any Run is an InvalidSequence error rather than a wait.
+    ExpectThrows(Exception::InvalidSequence, "Task has no thread.", [&] { never.GetResult(); });
     never.WaitUntilFinished();  // returns at once
 
     PlaceholderTask twice;
     twice.Cancel();
     twice.Run();
     // A second Run throws, and the first run's result stays readable.
-    EXPECT_THROW(twice.Run(), Exception);
+    ExpectThrows(Exception::InvalidSequence, "Task is already started.", [&] { twice.Run(); });
     EXPECT_EQ(twice.GetResult(), 1);
 }
 
@@ -157,13 +232,7 @@
     PlaceholderTask task;
     {
         fake_tasks::ThreadStartFailure noThreads;
-        try {
-            task.Run();
-            FAIL() << "no exception";
-        } catch (Exception const& e) {
-            EXPECT_EQ(e.GetType(), Exception::Other);
-            EXPECT_EQ(e.GetMessage(), "Failed to start the task's thread.");
-        }
+        ExpectThrows(Exception::Other, "Failed to start the task's thread.", [&] { task.Run(); });
     }
     // A failed start leaves the task ready with no thread. GetResult still throws, and a later Run
     // is allowed.
@@ -194,17 +263,14 @@
     // for it.
     EXPECT_EQ(queue.GetTask(0), nullptr);
     EXPECT_EQ(queue.GetTask(5), nullptr);
-    EXPECT_EQ(queue.GetTasks().size(), 4u);
+    std::deque<std::shared_ptr<Task>> copy = queue.GetTasks();
+    EXPECT_EQ(copy.size(), 4u);
+    copy.clear();  // only the copy: the queue keeps its four tasks
+    EXPECT_EQ(queue.GetTaskCount(), 4u);
     EXPECT_FALSE(queue.IsFinishedTask(1));
     EXPECT_FALSE(queue.IsAllTasksAreFinished());
-    try {
-        queue.GetResult(5);
-        FAIL() << "no exception";
-    } catch (Exception const& e) {
-        EXPECT_EQ(e.GetType(), Exception::InvalidSequence);
-        EXPECT_EQ(e.GetMessage(), "Task 5 is not existed.");
-    }
-    EXPECT_THROW(queue.GetResult(0), Exception);
+    ExpectThrows(Exception::InvalidSequence, "Task 5 is not existed.", [&] { queue.GetResult(5); });
+    ExpectThrows(Exception::InvalidSequence, "Task 0 is not existed.", [&] { queue.GetResult(0); });
     // Waiting on a number with no task returns at once.
     queue.WaitUntilTaskIsFinished(9);  // nothing to wait for
     gate.Open();
@@ -234,6 +300,78 @@
         EXPECT_EQ(queue.GetResult(n), 1);
         EXPECT_TRUE(queue.GetTask(n)->IsCancelled());
     }
+}
+
+TEST(TaskQueue, CancelLeavesFinishedAndLaterTasksAlone)
+{
+    std::atomic<int> steps{0};
+    TaskQueue queue(1);
+    queue.AddTask(HeedlessTask(5));
+    queue.WaitUntilTaskIsFinished(1);
+    queue.AddTask(SteppingTask(steps));
+    queue.CancelAllTasks();
+    // An empty body gives 1 when it finds a cancel request and 0 otherwise.
+    queue.AddTask(std::make_shared<FakeTask>(std::make_shared<Page>(1), FakeTask::Body()));
+    EXPECT_EQ(queue.GetResult(1), 5);
+    EXPECT_EQ(queue.GetResult(2), 1);
+    EXPECT_EQ(queue.GetResult(3), 0);
+    EXPECT_FALSE(queue.GetTask(3)->IsCancelled());
+}
+
+TEST(TaskQueue, FailureStaysWithTheNumberOfItsTask)
+{
+    TaskQueue queue(3);
+    queue.AddTask(HeedlessTask(4));
+    queue.AddTask(std::make_shared<FakeTask>(std::make_shared<Page>(2), [](FakeTask&) -> int {
+        throw TraceException(Exception::InvalidArgument, "page refused");
+    }));
+    queue.AddTask(HeedlessTask(6));
+    // A failed task counts as finished, and waiting for it does not throw.
+    queue.WaitUntilAllTasksAreFinished();
+    EXPECT_TRUE(queue.IsAllTasksAreFinished());
+    EXPECT_TRUE(queue.IsFinishedTask(2));
+    ExpectThrows(Exception::Other, "Task is failed.", [&] { queue.GetResult(2); });
+    EXPECT_EQ(queue.GetResult(1), 4);
+    EXPECT_EQ(queue.GetResult(3), 6);
+}
+
+TEST(TaskQueue, TakeAllTasksEmptiesTheQueueAndRestartsItsNumbers)
+{
+    TaskQueue queue(2);
+    EXPECT_TRUE(queue.TakeAllTasks().empty());
+    std::vector<std::shared_ptr<FakeTask>> added;
+    for (int n = 1; n <= 3; ++n) {
+        added.push_back(HeedlessTask(n));
+        queue.AddTask(added.back());
+    }
+    queue.WaitUntilAllTasksAreFinished();
+    std::deque<std::shared_ptr<Task>> const taken = queue.TakeAllTasks();
+    ASSERT_EQ(taken.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(taken[i], added[i]);
+    }
+    EXPECT_EQ(queue.GetTaskCount(), 0u);
+    EXPECT_FALSE(queue.HasTask(1));
+    EXPECT_TRUE(queue.IsAllTasksAreFinished());
+    ExpectThrows(Exception::InvalidSequence, "Task 1 is not existed.", [&] { queue.GetResult(1); });
+    // The next task takes number 1 again, and the first task taken keeps its own result.
+    EXPECT_EQ(queue.AddTask(HeedlessTask(9)), 1u);
+    EXPECT_EQ(queue.GetResult(1), 9);
+    EXPECT_EQ(taken[0]->GetResult(), 1);
+}
+
+TEST(TaskQueue, LastReferenceToATakenTaskReleasesItsPage)
+{
+    TaskQueue queue(1);
+    auto page = std::make_shared<Page>(1);
+    std::weak_ptr<Page> const watched = page;
+    queue.AddTask(std::make_shared<FakeTask>(std::move(page), FakeTask::Body()));
+    queue.WaitUntilAllTasksAreFinished();
+    EXPECT_FALSE(watched.expired());  // a finished task stays in the queue with its page
+    std::deque<std::shared_ptr<Task>> taken = queue.TakeAllTasks();
+    EXPECT_FALSE(watched.expired());
+    taken.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(TaskQueue, ConcurrentAddsGetDistinctNumbers)
@@ -256,6 +394,7 @@
     for (std::thread& t : adders) {
         t.join();
     }
+    EXPECT_EQ(queue.GetTaskCount(), 100u);  // no add was lost
     // Four threads times 25 adds give 100 distinct numbers within 1 to 100, so each is seen
     // exactly once; index 0 is unused.
     std::vector<bool> seen(101, false);
@@ -278,16 +417,40 @@
         fake_tasks::ThreadStartFailure noThreads;
         // When the task's thread cannot start, AddTask throws and keeps no entry, so number 1 is
         // not used up.
-        EXPECT_THROW(queue.AddTask(task), Exception);
+        ExpectThrows(Exception::Other, "Failed to start the task's thread.", [&] { queue.AddTask(task); });
     }
     EXPECT_EQ(queue.GetTaskCount(), 0u);
     EXPECT_FALSE(queue.HasTask(1));
-    // A null task is refused with an exception.
-    EXPECT_THROW(queue.AddTask(nullptr), Exception);
+    // A null task is refused as an invalid argument and not kept either.
+    try {
+        queue.AddTask(nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (Exception const& e) {
+        EXPECT_EQ(e.GetType(), Exception::InvalidArgument);
+    }
+    EXPECT_EQ(queue.GetTaskCount(), 0u);
     task->Cancel();
     // The same task is accepted on a later add after its failed start, and it takes number 1.
     EXPECT_EQ(queue.AddTask(task), 1u);
     EXPECT_EQ(queue.GetResult(1), 1);
 }
 
+TEST(TaskQueue, DestructorWaitsForEveryTask)
+{
+    std::vector<std::shared_ptr<FakeTask>> tasks;
+    {
+        TaskQueue queue(3);
+        for (int n = 1; n <= 3; ++n) {
+            tasks.push_back(HeedlessTask(n, std::chrono::milliseconds(20 * n)));
+            queue.AddTask(tasks.back());
+        }
+    }
+    // The tasks are still referenced here, so it is the queue that waited and not their own
+    // destructors.
+    for (auto const& task : tasks) {
+        EXPECT_TRUE(task->IsFinished());
+    }
+    EXPECT_EQ(tasks[2]->GetResult(), 3);
+}
+
 }  // namespace
